A volume's block size is taken from its first listed drive alone. When that drive's information cannot be read, the size silently becomes 512, so a degraded volume on 4096-byte drives shows an eighth of its capacity. In that case the next few listed drives should be asked before 512 is assumed, with a debug line if none of them answers. Volumes whose first drive answers must keep their present result.

GetUserDataBlockSizeOfPdInLD reads the volume's device ids and passes only deviceIds.front() to PDInfo. It ignores what PDInfo returns and looks only at userDataBlockSize in a record that was zeroed beforehand. A drive that cannot be read therefore looks exactly like a drive that was read and reports no block size: both leave 0, and both become kDefaultBlockSize. The second case is a real answer, but the first is only a missing one, and another member of the same volume could probably supply it. A volume with a failed drive is also where this is most likely to happen.

Take a volume of 262144 blocks that lists the drives 8 and 9, where drive 8 cannot be read and drive 9 reports 4096. Today the function asks drive 8, finds 0 and returns 512, so the capacity comes out as 134217728 bytes. With the fallback it goes on to drive 9 and returns 4096, which gives 1073741824 bytes. If drive 8 can be read and reports 4096, both versions return 4096 after one call to PDInfo.

I walk the list in its order and stop at the first drive that settles the question. A non-zero block size is returned at once whatever the status, because the present code uses such a value too and I do not want to change that result. If the size is 0 and the status is kSlStatusOk, the answer stays 512 and later drives are not asked, since a drive that is read and reports nothing is already defined to mean 512. Only a failed read with no size leads to the next drive. This relies on PDInfo returning the library's status, which its signature suggests but which still has to be checked. The record must be zeroed for each drive, so that nothing from one attempt is taken for the answer of the next.

Asking every drive would be simpler, but a volume can list up to 256 of them. The volume cache is built under cache_lock, and readers who cannot get that lock fall back to the previous cache, so a long row of failing reads would hold them off. I therefore limit the attempts to four, or to the length of the list when it is shorter. When all of these fail, the function still returns 512, now with a debug line like the ones for an unreadable or empty drive list. The price is that a volume whose first four drives all fail keeps the assumed size.

Tests should pin down a failing first drive followed by one that reports 4096, a first drive that is read with size 0 before one that reports 4096 (still 512), and a single failing drive (still 512). One more should have four failing drives before a good fifth, which gives 512 and shows the limit. The comment above the function has to describe the new rule. The comment at its declaration speaks of the volume's first drive, which remains the ordinary case, and it can be made more precise separately.

@@ -12,6 +12,9 @@
 {
 constexpr const char kTag[] = "LSI_INTERF";
 constexpr int kDefaultBlockSize = 512;
+// How many of a volume's drives are asked for their block size before the default is taken. A volume
+// can list up to 256 drives, and a cache build must not wait for a failed read of each of them.
+constexpr std::size_t kBlockSizeDriveTries = 4;
 constexpr unsigned char kSecondaryRaidSrl3 = 3;
 
 struct LdStateRow
@@ -149,8 +152,10 @@
     return serials;
 }
 
-// The first listed drive speaks for the whole volume. Every path returns a non-zero size, so a
-// failed read cannot turn the capacity into 0 through a zero block size.
+// The first listed drive that can be read speaks for the whole volume; a drive that cannot be read
+// passes the question on to the next one, for at most kBlockSizeDriveTries drives. Every path
+// returns a non-zero size, so a failed read cannot turn the capacity into 0 through a zero block
+// size.
 int kyvStoreLibInterface::GetUserDataBlockSizeOfPdInLD(int targetId)
 {
     std::vector<std::uint16_t> deviceIds;
@@ -166,10 +171,25 @@
         KYV_LOG_DEBUG(kTag, "Volume %d lists no drive: block size %d is used.", targetId, kDefaultBlockSize);
         return kDefaultBlockSize;
     }
-    // Zeroed so that a block size PDInfo does not fill in stays 0 and becomes 512 below.
-    _MR_PD_INFO info = {};
-    PDInfo(&info, deviceIds.front());
-    return info.userDataBlockSize != 0 ? info.userDataBlockSize : kDefaultBlockSize;
+    const std::size_t tries = std::min(deviceIds.size(), kBlockSizeDriveTries);
+    for (std::size_t i = 0; i < tries; ++i)
+    {
+        // Zeroed for each drive, so that a block size PDInfo does not fill in stays 0.
+        _MR_PD_INFO info = {};
+        status = PDInfo(&info, deviceIds[i]);
+        if (info.userDataBlockSize != 0)
+        {
+            return info.userDataBlockSize;
+        }
+        // A drive that was read and reports no block size has answered: later drives are not asked.
+        if (status == kSlStatusOk)
+        {
+            return kDefaultBlockSize;
+        }
+    }
+    KYV_LOG_DEBUG(kTag, "No drive of volume %d could be read in %u tries (last status 0x%X): block size %d is used.",
+                  targetId, static_cast<unsigned>(tries), status, kDefaultBlockSize);
+    return kDefaultBlockSize;
 }
 
 // All or nothing: one volume whose information cannot be read makes the whole call false.
